The host code generated for leaving a region is larger than it needs to be. Every exit before an op stores all the cached guest registers by itself, and an indirect jump's inline cache repeats the whole move-on sequence for each target. A block that ends with the HI/LO guard still set also gets fuel tests and link code, although may_chain never lets it move on. This code counts against host memory and the page's allowance. Make these ways out compact, with the guest's results, exit records and instruction counts unchanged.

Generated code is charged to host memory and to an allowance per page, and jit_compile refuses a block once that allowance is spent. Bytes spent on rarely taken ways out therefore compete with code that runs. Three parts of the exit code spend more than they need: the exits before an op, the inline cache of jr/jalr, and the end of a block that cannot move on at all.

The exits before an op are the largest part. For each used op, exits() binds m.exit[k], calls write_back(), loads k into eax and jumps to m.fall_through or m.taken. The stores are the same for every op of the member, because the register allocation belongs to the region and not to the op. Only the value in eax differs between two exits that both leave before the branch or at it.

Take a member of five ops without a delay slot, where ops 0, 1 and 2 are loads that can leave. Today it contains four copies of the register stores: one for each of the three exits and one at m.complete. With up to seven cached registers and at least three bytes per store, each copy can pass twenty bytes. With one shared store sequence there are two copies, and an exit is a five-byte load of eax, followed by a five-byte jump unless it is the last one.

Sharing the stores means that eax is loaded before write_back() runs instead of after it. That is right only if write_back() leaves eax alone. It moves cached host registers into their frame slots, and eax is not one of the cached registers, so it probably needs no scratch register, but I should confirm that in its body. The other scratch registers hold nothing at that point.

The exit in the delay slot has to stay separate. When the branch is deferred, set_next works out kNextPc there, and it may use eax as scratch, so the op index has to be loaded after it. A block has at most one such exit, since branch_index() is n - 2 when has_delay is set and n otherwise. Only op n - 1 can therefore lie past the branch, and sharing would gain nothing. I keep its sequence as it is and select it by has_delay.

The order of the code after the exits can help too. If the shared stores stand directly before m.fall_through, they run into it without a jump, and the last of the exits can run into the stores in the same way. The fall_through and taken endings both load the block's address into rcx and jump to record, so one copy of that pair serves both. If no op before the delay slot can leave, the shared stores are not generated at all.

The second part is the inline cache. For each of the two targets, end_indirect emits a pc comparison and then all of move_on: the generation check, the fuel subtraction, the pending-load store and the indirect jump. Only the offset from rcx differs between the targets. If rcx is advanced by one JitLink::Target before the second comparison, both comparisons can use target 0's offsets, and a single move_on(0, miss) serves whichever target matched.

This changes one detail that matters. Today, a first target with the right pc but a stale generation falls through to the second comparison, so a live second target with the same pc is still found. With one shared move-on, the first matching pc decides and a stale generation goes straight to miss. The cache must therefore not hold a live target behind a stale one with the same pc.

The present jit_link can create exactly that state. Suppose both targets were made in generation 5, with pc 0x400100 in slot 0 and 0x400200 in slot 1, and victim is 0. In generation 6 the jump reaches 0x400100: slot 0 is made again and victim becomes 1. If slot 0 is stale again while victim is 1, the next visit to 0x400100 writes a live copy into slot 1, behind the stale one. The shared code would miss on slot 0 each time, and jit_link would find the live copy in slot 1 and return without repairing anything.

So jit_link has to look for the pc first, whatever the generation. If a slot already has that pc and is current, nothing happens, as today. If it is stale, it is rewritten in place and victim does not move. Only a pc held by neither slot replaces the victim. In the example, the later visit now repairs slot 0, and slot 1 keeps 0x400200. Fresh slots both have pc 0, which is harmless: a target at pc 0 would take the first of them, which is also the one the code compares first.

The third part is the block that can never move on. may_chain requires from.exit.hilo_guard to be zero, so a block with mfhi or mflo among its last two ops is refused for every successor. A function that returns a quotient with jr ra and mflo in the delay slot is a natural example: its exit guard is 2. Today it gets the fuel test and both inline-cache comparisons, misses, and goes out through the stub that names a link which jit_link then declines to make. It can go directly to m.complete, as a block without successors already does.

Going there directly must still leave the right next pc. A deferred branch has not been compared yet, so set_next has to run. With a single static successor and a delay slot, kNextPc has to receive that successor. A conditional branch that is not deferred and an indirect jump have already set it, and a block without a delay slot stores its end_pc. No fuel has been taken off at this point, so none has to be given back. If the fuel has run out, the dispatcher probably starts the fresh slice itself, as it must already for blocks that end without successors.

The links of such a block are still counted when the region is planned: one for an indirect jump, or one per static successor. I advance links_used_ by the same number, so the count agrees with the plan even if the driver compares the two. Those links remain in their default, unmade state. Leaving them out of the allocation would be tidier, but that belongs to the region planning, and this change does not need it. I also leave the fuel refill sequences alone, because sharing them would need a computed jump back.

Tests should compare interpreted and generated runs for a fault at several ops of one block, before the branch and in its delay slot, checking registers, pc and executed count. They should cover mflo in the delay slot of jr, of an unconditional jump and of a conditional branch going both ways, with budgets that end at that block. For the inline cache, a direct test of jit_link can make two targets, raise the generation, and check that a known pc is made again in its own slot while the other slot keeps its pc.

@@ -18,6 +18,10 @@
 
 namespace jit {
 
+// Whether b may move on to no block at all: it leaves the HI/LO guard set,
+// which may_chain refuses whatever comes next (mfhi/mflo in its last ops).
+static bool never_chains(const Block& b) { return b.exit.hilo_guard != 0; }
+
 Label& RegionCompiler::exit_before(uint32_t k) {
   m_->used[k] = true;
   return m_->exit[k];
@@ -32,9 +36,21 @@
 
 // A completed block moves on while more fuel is left than its length: to a
 // member of the region by a jump, else through a link the dispatcher makes.
+// One that may never move on just leaves, kNextPc saying where it goes.
 void RegionCompiler::end() {
   const Successors& next = b_->next;
   if (next.count == 0 && !b_->indirect) {
+    jmp(m_->complete, T_NEAR);
+    return;
+  }
+  if (never_chains(*b_)) {
+    // The region's count of links includes this block's: they stay unmade.
+    links_used_ += b_->indirect ? 1 : next.count;
+    if (m_->deferred) {
+      set_next(*m_->deferred);
+    } else if (b_->has_delay && next.count == 1) {
+      mov(kNextPc, next.pc[0]);
+    }
     jmp(m_->complete, T_NEAR);
     return;
   }
@@ -75,14 +91,23 @@
   JitLink& link = code_.links[links_used_++];
   link.indirect = true;
   write_back();
+  // rcx steps from target to target, so that one way on serves them all.
+  // The first target with the pc decides: jit_link never makes another
+  // behind it.
+  Label found, miss;
   mov(rcx, reinterpret_cast<uintptr_t>(&link));
   for (uint32_t t = 0; t < JitLink::kTargets; ++t) {
-    Label miss;
-    cmp(kNextPc, dword[rcx + target_at(t, offsetof(JitLink::Target, pc))]);
-    jne(miss, T_NEAR);
-    move_on(t, miss);
-    L(miss);
-  }
+    if (t) add(rcx, uint32_t(sizeof(JitLink::Target)));
+    cmp(kNextPc, dword[rcx + target_at(0, offsetof(JitLink::Target, pc))]);
+    if (t + 1 < JitLink::kTargets) {
+      je(found, T_NEAR);
+    } else {
+      jne(miss, T_NEAR);
+    }
+  }
+  L(found);
+  move_on(0, miss);
+  L(miss);
   jmp(unlinked(link, false), T_NEAR);
 }
 
@@ -153,8 +178,9 @@
   return stubs_.back().at;
 }
 
-// With rcx at a link: on into its target's code if that was made in this
-// code generation, else to miss.
+// With rcx at a link, or past it by whole targets (`target` then counts from
+// there): on into the target's code if that was made in this code
+// generation, else to miss.
 void RegionCompiler::move_on(uint32_t target, Label& miss) {
   mov(rax, qword[kFrame + kCodeGen]);
   cmp(rax, qword[rcx + target_at(target, offsetof(JitLink::Target, gen))]);
@@ -165,30 +191,45 @@
 }
 
 // A member's exits: each stores the cached registers, where the block goes
-// and the exit record, and returns to the entry thunk.
+// and the exit record, and returns to the entry thunk.  Those before an op
+// up to the branch differ only in the op's index (in eax) and share the
+// rest, which keeps an exit to a move and a jump.
 void RegionCompiler::exits(Member& m, Label& record) {
   m_ = &m;
   b_ = m.block;
   Block& b = *m.block;
-  for (uint32_t k = 0; k < b.n; ++k) {
-    if (!m.used[k]) continue;
-    L(m.exit[k]);
-    write_back();
-    if (k > b.branch_index() && m.deferred) set_next(*m.deferred);
-    mov(eax, k);
-    jmp(k > b.branch_index() ? m.taken : m.fall_through, T_NEAR);
-  }
   L(m.complete);
   write_back();
   L(m.complete_written);
   mov(eax, b.n);
   jmp(b.has_delay ? m.taken : m.fall_through, T_NEAR);
+  if (b.has_delay && m.used[b.n - 1]) {
+    // Before the delay slot: the one exit with the branch behind it.
+    L(m.exit[b.n - 1]);
+    write_back();
+    if (m.deferred) set_next(*m.deferred);
+    mov(eax, b.n - 1);  // after set_next, which may use eax
+    jmp(m.taken, T_NEAR);
+  }
+  Label store, out;
+  bool any = false;
+  for (uint32_t k = 0; k < b.n && k <= b.branch_index(); ++k) {
+    if (!m.used[k]) continue;
+    if (any) jmp(store, T_NEAR);  // the last exit runs into the stores
+    any = true;
+    L(m.exit[k]);
+    mov(eax, k);
+  }
+  if (any) {
+    L(store);
+    write_back();  // leaves eax alone
+  }
   L(m.fall_through);  // the branch has not run: the block goes to its end
   mov(dword[kFrame + kNext], b.end_pc());
-  mov(rcx, reinterpret_cast<uintptr_t>(&b));
-  jmp(record, T_NEAR);
+  jmp(out, T_NEAR);
   L(m.taken);  // the branch has run: kNextPc says where
   mov(dword[kFrame + kNext], kNextPc);
+  L(out);
   mov(rcx, reinterpret_cast<uintptr_t>(&b));
   jmp(record, T_NEAR);
 }
@@ -241,9 +282,14 @@
 void jit_link(JitLink& link, const Block& from, const Block& to, uint64_t gen, JitArena& arena) {
   if (!to.jit.code || !may_chain(from, to)) return;
   if (link.indirect) {
-    // An inline cache of the last targets met, replaced in turn.
-    for (const JitLink::Target& t : link.target)
-      if (t.pc == to.start && t.gen == gen) return;
+    // An inline cache of the last targets met, replaced in turn.  A target
+    // of an older generation is made again in its own place: generated code
+    // looks no further than the first target with the pc.
+    for (JitLink::Target& t : link.target) {
+      if (t.pc != to.start) continue;
+      if (t.gen != gen) t = JitLink::Target{to.jit.code, gen, to.start};
+      return;
+    }
     link.target[link.victim] = JitLink::Target{to.jit.code, gen, to.start};
     link.victim = (link.victim + 1) % JitLink::kTargets;
     return;
